Doors can only open. Both leaves start closed, slide apart and disappear, so a stage cannot have a door that shuts behind the player. A negative delay has no use of its own today: it opens the door at once, just as zero does.

Let a negative delay mean a door that starts fully open, waits as long as the matching positive delay would, then slides shut and stays as a wall. Its leaves should go once the scroll has carried them well out of play, so they don't pile up. Doors with a zero or positive delay must behave exactly as now.

A leaf has one course at present. Its onUpdate gathers the scroll, places the leaf at its base plus the scroll plus its slide, counts delay_ down, and then raises open_ and opening_ by one per update. When opening_ exceeds 139 the leaf kills itself. Nothing in that sequence can bring a leaf back towards x = 0, so a door that closes behind the player cannot be made from this class, although the boxes already form a closed wall when open_ is 0.

The delay argument is where the option fits. Door takes an int32_t and hands it to each leaf as a float, and spawnDoor passes its value straight through, so a stage can ask for the new door without any new signature. Negative values carry no distinct meaning today: the first update subtracts 1, finds the result not above zero, resets delay_ to 0 and takes a step, exactly as a delay of 0 does. The calls I know of use positive delays such as 30, 60 and 10000. A stage that passes a negative number to mean "at once" would change behaviour, which is unlikely but still has to be checked in the stage data.

A separate flag for the direction would be the obvious alternative, but it needs another member and therefore a change to the class declaration. The sign of delay_ can carry the same information if it survives the wait. I therefore let a closing leaf count up towards -1 and stay there, while an opening leaf keeps its existing count down to 0. An opening leaf never enters an update with a negative delay_, because the old code resets it to 0 before the update ends, so the test on the sign separates the two kinds reliably.

The closing leaf starts with open_ and opening_ both at 140, and both fall by one per step. Keeping them equal matters because getOpening then still reports how far the leaf is out, whichever way it moves. Counting steps taken upwards instead would make that getter mean two different things. I also name the 140 once, so that the closing start and the opening end cannot drift apart. Replacing the comparison with 139 by one that tests for at least 140 is the same condition for an integer.

Take Door(-3) with its base at x = 0 and no scroll. Under the present lines the first update already takes a step, open_ is 140 after the 140th update, and the leaves are killed on the 141st. Under the new lines the left leaf sits at x = -140 and the right one at x = 140, which leaves a gap 280 wide. The first two updates only wait, the third takes the first step, and the leaves are placed at x = 0 on the 143rd update, where they stay.

Door(3) follows the same timetable in the other direction, and its results do not change: two updates of waiting, a first step on the third, and removal on the 143rd when the leaf is placed 140 out. A delay of -1 begins closing on the first update, just as 1 begins opening on it. Zero has no sign to use, so it remains an opening door.

Removal needs separate care. An opening leaf ends itself after its steps, but a shut leaf has no such end, and this onUpdate does not call a base version that might test a bound. Without a limit the wall would go on updating long after it has left the screen. I measure the gathered scroll_ rather than the world position, because a door placed far ahead should not vanish before it arrives. The limit of 2500 on x or y is generous, and it applies to closing leaves alone, whether they are waiting, moving or shut.

A test should pin the slide of Door(-3) on the updates around the first step, and check that both leaves are still alive at x = 0 well after the 143rd update. It should also compare -1 with 1 for the moment of the first step, and check that a scroll beyond 2500 removes a shut leaf. The existing cases with zero and positive delays guard the opening path.

@@ -4,10 +4,13 @@
  * position set from outside does not last. A gate row instead shifts its blocks by its gear's
  * speed and stops them at two fixed places beside the plate. The door and the gate clear pointers
  * to dead pieces at each update, while the fence tests its blocks whenever it touches them.
+ * A door slides open and loses its leaves or, with a negative delay, slides shut and keeps them
+ * until the scroll has carried them away.
  */
 #include "game/enemies/gimmicks.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/enemies/common.h"
 #include "game/enemies/pieces.h"
@@ -28,24 +31,54 @@
 
 // ---- Door
 
+namespace {
+// Steps of 1 between shut and fully open, equal to the width of a leaf's box.
+const int32_t leafSteps = 140;
+// A closing leaf goes once the scroll has carried it this far from its base on x or y.
+const float leafRange = 2500.0f;
+} // namespace
+
 Door::PartsGround::PartsGround(bool side, float delay) : side_(side), delay_(delay) {
     // The two boxes meet at x = 0, so the leaves form one closed wall while open_ is 0.
     setBox(side ? vek::Box(vek::vector4(-140.0f, -40.0f, -15.0f), vek::vector4(0.0f, 0.0f, 15.0f))
                 : vek::Box(vek::vector4(0.0f, -40.0f, -15.0f), vek::vector4(140.0f, 0.0f, 15.0f)));
-}
-
-// The position is set before open_ grows, so a step shows one update later. With a delay of 3, two
-// updates only scroll and the third takes the first step; delays of 0 and 1 both start at once.
+    // A closing leaf starts where an opening one ends.
+    if (delay_ < 0.0f) {
+        open_ = static_cast<float>(leafSteps);
+        opening_ = leafSteps;
+    }
+}
+
+// The position is set before open_ changes, so a step shows one update later. With a delay of 3,
+// two updates only scroll and the third takes the first step; delays of 0 and 1 both start at once.
+// Delays of -3 and -1 wait as 3 and 1 do, but their steps close the door.
 void Door::PartsGround::onUpdate(UpdateMessage*) {
     scroll_ = addPoint(scroll_, scrollStep);
     const float x = side_ ? -open_ : open_;
     setPosition(addPoint(addPoint(base, scroll_), vek::vector4(x, 0.0f, 0.0f)));
+    if (delay_ < 0.0f) {
+        // A shut leaf has no last step to end it, so the distance scrolled does.
+        if (std::fabs(scroll_.x) > leafRange || std::fabs(scroll_.y) > leafRange) {
+            killSelf(this);
+            return;
+        }
+        // The wait ends at -1 and not at 0: the sign goes on marking the leaf as a closing one.
+        if (delay_ < -1.0f) {
+            delay_ += 1.0f;
+            return;
+        }
+        if (opening_ > 0) {
+            open_ -= 1.0f;
+            --opening_;
+        }
+        return;
+    }
     delay_ -= 1.0f;
     if (delay_ > 0.0f) return;
     delay_ = 0.0f;
-    // After 140 steps open_ equals the box's width, and the leaf is removed on the update that
+    // After all its steps open_ equals the box's width, and the leaf is removed on the update that
     // places it there.
-    if (opening_ > 139) {
+    if (opening_ >= leafSteps) {
         killSelf(this);
         return;
     }
@@ -53,6 +86,8 @@
     ++opening_;
 }
 
+// A delay of 0 or more makes a door that starts shut and opens; a negative one makes a door that
+// starts open, waits as long as the positive delay would, and shuts.
 Door::Door(int32_t delay) : delay_(delay) {
     setCollisionEnabled(false);
     for (int i = 0; i < 2; ++i) leaves_[i] = new PartsGround(i == 0, static_cast<float>(delay));
